On Windows, homeFolder gives up and returns an empty string when USERPROFILE is not usable, even if HOMEDRIVE and HOMEPATH together name the user's home folder. It should use that pair then, so that the editor still knows a home folder in such an environment.

At present homeFolder asks for USERPROFILE and nothing else. When GetEnvironmentVariableW returns 0, because the variable is unset or empty, or a length that does not fit the buffer of MAX_PATH * 2 characters, the function returns "". Windows also describes the home folder through HOMEDRIVE and HOMEPATH, and a process started with a reduced environment may have only those. The editor calls homeFolder, so it probably treats "" as having no home folder at all, although one is known.

I keep USERPROFILE first, so whoever gets a profile folder today gets the same string. Only where the function returns "" now does it look at the pair. Three variables need the same call and the same length check, so I put these in a small helper in the anonymous namespace, which gives an empty string for a variable that is unset, empty or too long. Asking the shell API for the profile folder would be another way, but it would ignore an environment set on purpose and bring in another library, while the present code already takes the environment as its source.

HOMEDRIVE and HOMEPATH only make sense together. A path such as \Users\ann without its drive depends on the current drive, and C: alone means the current folder on that drive. If either is missing, the answer therefore stays "". The buffer keeps its size, so a USERPROFILE that is too long still counts as none, but it now leads to the pair instead of straight to "".

With USERPROFILE unset, HOMEDRIVE=C: and HOMEPATH=\Users\ann, the present code returns "" and the new code returns C:\Users\ann. With USERPROFILE=D:\Profiles\ann and the same pair, both return D:\Profiles\ann. A test should pin down both of these, and also that the result is "" when USERPROFILE is unset and only one of the pair is set. It has to restore the three variables afterwards, since they belong to the whole process.

@@ -10,6 +10,15 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The value of a variable of the environment; empty when it is not set, or
+// too long for the name of a folder.
+std::wstring environmentValue(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH * 2];
+    const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
+    return length < std::size(value) ? std::wstring(value, length) : std::wstring();
 }
 
 // Opens what the name stands for, through its links, to look at it only:
@@ -116,12 +125,15 @@
 
 std::string homeFolder()
 {
-    // The user's profile folder, as the shell takes it.
-    wchar_t folder[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", folder, DWORD(std::size(folder)));
-    if (length == 0 || length >= std::size(folder))
+    // The user's profile folder, as the shell takes it; without one, the
+    // folder that the home drive and the path on it name together.
+    if (const std::wstring profile = environmentValue(L"USERPROFILE"); !profile.empty())
+        return toUtf8(profile);
+    const std::wstring drive = environmentValue(L"HOMEDRIVE");
+    const std::wstring path = environmentValue(L"HOMEPATH");
+    if (drive.empty() || path.empty())
         return {};
-    return toUtf8(std::wstring_view(folder, length));
+    return toUtf8(drive + path);
 }
 
 } // namespace tavrendel
